The ad wiring tests check the banner against what the test network is showing, but they check both interstitials only through the ad layer's own state. The menu case would still pass if the ad came up before the fifth opening. The resume case would pass the bought-away round even if no ad had been ready.

Please make these tests confirm that the interstitial is really on screen, comes at the right moment and goes away again. Also cover a player closing the menu interstitial early, and returning to the app while a resume interstitial is still up.

The fixture already has the right idea for banners. BannerOnScreen walks Net::Showing() and looks for a view in the BANNER format, and its comment says why: it reads what the network shows and not what the game asked for. The two interstitial cases do not follow that rule. To tell whether an ad is up they only read AdsMaster::IsShowingFullScreen(), which is the ad layer's own account of itself. If that flag were set while nothing was shown on the network, both cases would still pass.

The menu case has a second weakness, which is timing. It calls OnClickToolBar(1) five times in a row and looks at the result only after the loop. Its comment speaks of five openings giving one interstitial, and the test name speaks of the fifth opening, but the code does not tie the ad to the fifth. Suppose the interstitial came on the first opening. After five clicks IsShowingFullScreen() would still be true, the click counter would probably still have risen by one, and the round with menuAds true would pass.

The resume case has a weakness in the other direction. It runs for two seconds, pauses, resumes and compares IsShowingFullScreen() with menuAds. In the round with menuAds false the expected value is false, and false is also what comes out when no interstitial has loaded. So that round cannot tell an ad that was bought away from an ad that was never available. The same case also looks only after the resume, so an ad triggered by the pause itself would go unnoticed.

For the on-screen check I turn BannerOnScreen into OnScreen, which takes a Net::FORMAT and returns how many views of that format the network is showing. A second function for interstitials would copy the same loop with one constant changed. A count is also more useful than a bool here, because one of the new cases has to distinguish one interstitial from two. The banner case becomes OnScreen(Net::FORMAT::BANNER) > 0, which is the same question as before, so its meaning does not change.

In the menu case I put an expectation inside the loop, before each click, that no full-screen ad is up. With an ad that wrongly appears on the first opening, the present lines see true after the loop and accept it. The new lines fail at opening 2, and SCOPED_TRACE(opening) names that opening in the message. With the correct behaviour the check sees false before openings 1 to 5, and the existing comparison after the loop sees true when menuAds is true. UIGame starts with _panelOpenCount at 0 and _adViewCount at 5, which agrees with the fifth opening being the one that counts.

I let one frame pass before asking the network what it shows. The network's header says that its answers are delivered from Update() and never inside a call, so a single Step() gives the request a frame to settle without any risk of the ad running out. The immediate IsShowingFullScreen() comparisons stay exactly where they are, before that frame, so neither of them is checked later or less strictly. After Run(6.f) the menu case also expects a count of 0 from the network.

In the resume case I assert IsLoadedInterstitial() before the pause. Take the round with menuAds false and an ad that never loaded: the present lines compare false with false and pass, while the new lines stop at the assertion. Between the pause and the resume I expect no full-screen ad, because the ad layer documents its resume hook as the application coming back and not the pause itself. Afterwards I run six seconds and expect the ad to be gone, the same wait that the menu case uses for the same kind of ad.

The early close needs a case of its own, since both existing cases let the interstitial play out. The network offers CloseShown for exactly this and takes the id of a view. Net::Showing() returns its views by value, so closing an ad while looping over that result is safe. After half a second I expect both the ad layer and the network to report nothing. Half a second matters: an ad that plays out by default lasts five seconds in the network's script, so a pass cannot come from the ad simply ending.

The other new case returns to the app twice. The second return happens one frame after the first, while the first interstitial is still up, and the count must be 1 both times. This is where the count matters, since a bool would hide a second ad. I check only the network here, because the question is what the player has on screen. It also keeps the case independent of how the ad layer refuses the second request, which is its own business.

I considered scripting the network to give no fill, so that the absence of an ad would be exercised too. I leave that out. The settings resource may be read again when the ad layer starts, and I would have to check whether that overrides a script set by the test. The readiness assertion already removes the ambiguity in the resume case without touching any script.

Both new cases set _isAdsMenu to true explicitly, because they need the interstitial and should not rest on the default of that flag. They run a single pass each, so the reset and second SetUp() that the looped cases use are not needed. The comment above the menu case gains a sentence about the first four openings, since the test now holds the code to it.

@@ -39,12 +39,14 @@
     rb::PanelsSetup::Register();
     rb::GameSetup::InstallAds();
   }
-  // Looks at what the test network is showing rather than at what the game asked for.
-  static bool BannerOnScreen() {
+  // How many ads of the format are on screen. Looks at what the test network is showing rather
+  // than at what the game asked for.
+  static int OnScreen(Net::FORMAT i_format) {
+    int n = 0;
     for (const Net::AdView& view : Net::Showing()) {
-      if (view.format == Net::FORMAT::BANNER) return true;
+      if (view.format == i_format) ++n;
     }
-    return false;
+    return n;
   }
 };
 
@@ -59,12 +61,12 @@
     Start();
     EXPECT_TRUE(AdsMaster::IsInitialized()) << "the battle scene starts the ad layer";
     Run(4.f);
-    EXPECT_EQ(BannerOnScreen(), banners);
+    EXPECT_EQ(OnScreen(Net::FORMAT::BANNER) > 0, banners);
   }
 }
 
 // Five openings give one interstitial and raise the click counter by one, or by none once bought
-// away.
+// away. The first four openings show nothing.
 TEST_F(AdsWiringTest, FifthMenuOpeningShowsAnInterstitialUnlessBoughtAway) {
   for (bool menuAds : {true, false}) {
     SCOPED_TRACE(menuAds);
@@ -78,12 +80,38 @@
     const int clicks = rb::PlayData::Instance()->_clickAD;
     rb::UIGame* ui = rb::UIGame::Instance();
     ASSERT_NE(ui, nullptr);
-    for (int i = 0; i < 5; ++i) ui->OnClickToolBar(1);
+    for (int opening = 1; opening <= 5; ++opening) {
+      SCOPED_TRACE(opening);
+      EXPECT_FALSE(AdsMaster::IsShowingFullScreen()) << "an ad is up before this opening";
+      ui->OnClickToolBar(1);
+    }
     EXPECT_EQ(AdsMaster::IsShowingFullScreen(), menuAds);
     EXPECT_EQ(rb::PlayData::Instance()->_clickAD - clicks, menuAds ? 1 : 0);
+    Step();
+    EXPECT_EQ(OnScreen(Net::FORMAT::INTERSTITIAL), menuAds ? 1 : 0);
     Run(6.f);
     EXPECT_FALSE(AdsMaster::IsShowingFullScreen());
+    EXPECT_EQ(OnScreen(Net::FORMAT::INTERSTITIAL), 0);
   }
+}
+
+// The player closes the ad long before it would end by itself.
+TEST_F(AdsWiringTest, ClosingTheMenuInterstitialEarlyEndsIt) {
+  User()->_isAdsMenu = true;
+  StartBattle();
+  Run(2.f);
+  ASSERT_TRUE(AdsMaster::IsLoadedInterstitial());
+  rb::UIGame* ui = rb::UIGame::Instance();
+  ASSERT_NE(ui, nullptr);
+  for (int i = 0; i < 5; ++i) ui->OnClickToolBar(1);
+  Step();
+  ASSERT_EQ(OnScreen(Net::FORMAT::INTERSTITIAL), 1);
+  for (const Net::AdView& view : Net::Showing()) {
+    if (view.format == Net::FORMAT::INTERSTITIAL) Net::CloseShown(view.id);
+  }
+  Run(0.5f);
+  EXPECT_FALSE(AdsMaster::IsShowingFullScreen());
+  EXPECT_EQ(OnScreen(Net::FORMAT::INTERSTITIAL), 0);
 }
 
 // Pausing and resuming stands for leaving the app and coming back. The flag is the same one that
@@ -96,9 +124,31 @@
     User()->_isAdsMenu = menuAds;
     StartBattle();
     Run(2.f);
+    // Without a ready ad the bought-away pass would prove nothing.
+    ASSERT_TRUE(AdsMaster::IsLoadedInterstitial());
+    world().SendApplicationPause(true);
+    EXPECT_FALSE(AdsMaster::IsShowingFullScreen()) << "the ad waits for the return";
+    world().SendApplicationPause(false);
+    EXPECT_EQ(AdsMaster::IsShowingFullScreen(), menuAds);
+    Step();
+    EXPECT_EQ(OnScreen(Net::FORMAT::INTERSTITIAL), menuAds ? 1 : 0);
+    Run(6.f);
+    EXPECT_FALSE(AdsMaster::IsShowingFullScreen());
+  }
+}
+
+// The second return comes while the ad of the first one is still up.
+TEST_F(AdsWiringTest, ReturningDuringTheResumeInterstitialAddsNoSecondOne) {
+  User()->_isAdsMenu = true;
+  StartBattle();
+  Run(2.f);
+  ASSERT_TRUE(AdsMaster::IsLoadedInterstitial());
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
     world().SendApplicationPause(true);
     world().SendApplicationPause(false);
-    EXPECT_EQ(AdsMaster::IsShowingFullScreen(), menuAds);
+    Step();
+    EXPECT_EQ(OnScreen(Net::FORMAT::INTERSTITIAL), 1);
   }
 }
 
